The JSON summary says how many accesses were counted, but not when they happened. A script that gets it cannot tell whether the numbers cover an hour or a month, or on which day the errors came, although the summary already keeps counts per clock minute. Please add a `period` object to the JSON form with `first`, `last`, the length in `minutes`, `busiest_minute`, and `days`, which lists the accesses and errors of each day that has accesses. If nothing is counted, leave `period` out. Existing members and the text form must stay as they are.

The JSON form ends with the panels: `json.Raw("panels", panels.Take())` is followed directly by `return json.Take()`. What it carries is the leading counts, the totals and, per panel, the distinct keys, the sum and the top rows. None of these holds a time. A reader who sees 5 accesses and 1 error cannot say from the object whether they fell within one minute or across a week.

The data is already there. `AccessSummary` keeps a series of `MinuteCounts`, each with `Accesses` and `Errors`, and offers `MinuteRange()` for the earliest and latest minute with a count, and `Minutes(first, last)` for the counts between two minutes, both included. The gap is therefore purely one of rendering, and rendering is the job of this file. Nothing in the counting has to change.

I add the period to the JSON form only. Apart from the panels' rows and the blank lines before each panel, the text form consists of lines with a name, a tab and a number, and the comment in `EntryFormat.h` says that scripts read the output of kavel-cli and that it has to stay stable. A line holding a date would break that pattern, and a script that reads text by position would stumble over it. A JSON reader looks members up by key, so one more member is a compatible addition.

For the same reason I put `period` after `panels`, as the last member. Everything that is written today keeps its place and its order, and the new member only comes before the closing brace. `ParseCommand.cpp` chooses between the two forms with `options.Json` and passes neither a flag nor a default for this, so the signature of `FormatSummaryJson` can stay as it is, and every JSON summary with at least one counted access gains the object.

When nothing is counted, `MinuteRange()` returns no value. I could write `null` or an object with empty texts, but then a reader would have to handle a period that has no first minute. Leaving the member out is simpler, and it means that a summary without accesses gives exactly the JSON it gives today. `FindPeriod` therefore returns an optional, and the caller writes the member only if there is a value.

A concrete example helps. Take three accesses at 23:59 on 2024-03-05, one of them answered 404, and two successful ones at 00:10 on 2024-03-07. Today the object closes right after `panels`, and neither date appears among its totals or panel counts. With the change, `first` is "2024-03-05 23:59", `last` is "2024-03-07 00:10" and `minutes` is 1452, because both end minutes belong to the period: one minute on the 5th, 1440 on the 6th and 11 on the 7th.

For the same input, `busiest_minute` holds the minute "2024-03-05 23:59" with 3 accesses and 1 error. `days` has two items: 2024-03-05 with 3 accesses and 1 error, and 2024-03-07 with 2 accesses and 0 errors. The 6th is not listed. I leave days without accesses out because a log with one stray old date would otherwise produce thousands of zero items, and a reader can still see the gap from the dates themselves.

The obvious way to build this is a single call of `Minutes` over the whole range. That returns one element for every minute between the ends, so its size depends on the span and not on the number of accesses. One access dated decades before the others would make it tens of millions of elements long. I therefore ask for one day at a time, which limits each vector to 1440 elements and also gives the day totals without any grouping afterwards.

The remaining cost is time: the loop still visits every day between the first and the last one, even the empty ones. For the spans that logs usually have this is small, and the interface offers no way to jump to the next minute with a count. I accept that instead of calling for a new member function in `AccessSummary`, which would take the change beyond this file.

Splitting by day needs care at the edges. Each day's query is clamped to the period with `std::max` and `std::min`, so the first query starts at `First` and the last one ends at `Last`. The minute that belongs to an element is the clamped start plus its position, which is why `minute` starts at `from` and not at the beginning of the day. Starting it at midnight would date the busiest minute wrongly on the first day of every period that does not itself start at midnight.

`DateTime` is a local wall-clock time without a zone, and differences are plain subtraction, so each day has `MsPerDay / MsPerMinute` minutes, also when the clocks change. `MinuteOfTime` rounds down, so minutes before 1970 are negative. Integer division in C++ truncates towards zero and would put such a minute into the following day. `DayOfMinute` corrects this by going one day back when the remainder is negative: minute -1 belongs to day -1, not to day 0.

For the texts I reuse `FormatEntryTime`, which gives "YYYY-MM-DD HH:MM:SS", and keep the first 16 characters for a minute and the first 10 for a date. Printing the seconds would always give ":00" and suggest a precision that the minute series does not have. Taking the existing function also keeps the date style the same as that of the entry times kavel-cli prints, and no second set of calendar formatting appears here.

Ties need a rule so that the output is the same for the same log. The comparison for the busiest minute is a strict `>`, and the minutes come oldest first, so the earliest of several equally busy minutes wins. `Busiest` starts with 0 accesses, so the first minute with any access replaces it. The day sums are 64 bits wide, since the counts of a single minute are already 32 bits and a day adds up to 1440 of them.

A test should pin down the two-day example above, including the missing middle day and the 1452 minutes, a tie between two minutes, and an empty summary whose JSON has no `period`. A single access is worth a case too: `first` and `last` are equal and `minutes` is 1. It should also check that `period` follows `panels`. Which time of an entry goes into the minute series is decided by `Add`; it is probably the parsed time stamp of the log line, and that still has to be checked before the expected dates are written down.

@@ -4,13 +4,18 @@
  * panel's rows come from AccessSummary::Top with the caller's limit. Each row's share is its count
  * divided by the panel's sum from PanelTotal. Labels come from PanelRowLabel and pass through
  * AppendEscaped in text or JsonBuilder in JSON.
+ * The JSON form alone also has a period object, made from the summary's minute series: the first
+ * and last minute with an access, the busiest minute and the counts of each day with accesses.
  */
 #include "SummaryFormat.h"
 
 #include "EntryFormat.h"
 #include "ImageNumbers.h"
-
+#include "platform/DateTime.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kavel::cli {
@@ -20,6 +25,9 @@
 // Indexed by StatusClass value in step with totals.ByClass, so the order must follow the
 // enumeration that StatusClassOf returns.
 constexpr std::string_view ClassNames[StatusClassCount] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// The same for every day: times are wall-clock times without a zone.
+constexpr std::int64_t MinutesPerDay = MsPerDay / MsPerMinute;
 
 // Replaces each blank with an underscore and changes nothing else, e.g. "pages not found" becomes
 // "pages_not_found".
@@ -45,6 +53,23 @@
     return text;
 }
 
+// The day of a clock minute, both counted from the epoch of local time. Rounded down, so minute -1
+// belongs to day -1.
+std::int64_t DayOfMinute(std::int64_t minute) {
+    const std::int64_t day = minute / MinutesPerDay;
+    return minute % MinutesPerDay < 0 ? day - 1 : day;
+}
+
+// "YYYY-MM-DD HH:MM": the entry time form without its seconds, which a clock minute does not have.
+std::string MinuteText(std::int64_t minute) {
+    return FormatEntryTime(DateTime{minute * MsPerMinute}).substr(0, 16);
+}
+
+// "YYYY-MM-DD".
+std::string DayText(std::int64_t day) {
+    return FormatEntryTime(DateTime{day * MsPerDay}).substr(0, 10);
+}
+
 // The totals after the counts, in both forms.
 struct TotalLine {
     std::string_view Name;
@@ -55,6 +80,82 @@
 // names.
 std::vector<TotalLine> TotalLines(const SummaryTotals& totals) {
     return {{"visitors", totals.Visitors}, {"bytes", totals.Bytes}, {"errors", totals.Errors}};
+}
+
+// The counts of one day, which is numbered as DayOfMinute does.
+struct DayLine {
+    std::int64_t Day = 0;
+    std::int64_t Accesses = 0;
+    std::int64_t Errors = 0;
+};
+
+// When the counted accesses happened; the minutes are clock minutes as in MinuteOfTime.
+struct Period {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    // The earliest of the minutes with the most accesses.
+    std::int64_t BusiestMinute = 0;
+    MinuteCounts Busiest;
+    // Oldest first, without the days that have no access.
+    std::vector<DayLine> Days;
+};
+
+// None when nothing is counted. Reads the series one day at a time, so that a stray old date does
+// not ask for all minutes since then in one vector.
+std::optional<Period> FindPeriod(const AccessSummary& summary) {
+    const auto range = summary.MinuteRange();
+    if (!range)
+        return std::nullopt;
+    Period period;
+    period.First = range->first;
+    period.Last = range->second;
+    const std::int64_t lastDay = DayOfMinute(period.Last);
+    for (std::int64_t day = DayOfMinute(period.First); day <= lastDay; ++day) {
+        const std::int64_t dayBegin = day * MinutesPerDay;
+        const std::int64_t from = std::max(dayBegin, period.First);
+        const std::int64_t to = std::min(dayBegin + MinutesPerDay - 1, period.Last);
+        DayLine line;
+        line.Day = day;
+        std::int64_t minute = from;
+        for (const MinuteCounts& counts : summary.Minutes(from, to)) {
+            line.Accesses += counts.Accesses;
+            line.Errors += counts.Errors;
+            if (counts.Accesses > period.Busiest.Accesses) {
+                period.Busiest = counts;
+                period.BusiestMinute = minute;
+            }
+            ++minute;
+        }
+        if (line.Accesses > 0)
+            period.Days.push_back(line);
+    }
+    return period;
+}
+
+// The period as a JSON object. Its length in minutes includes both the first and the last one.
+std::string PeriodJson(const Period& period) {
+    JsonBuilder busiest;
+    busiest.Text("minute", MinuteText(period.BusiestMinute));
+    busiest.Number("accesses", period.Busiest.Accesses);
+    busiest.Number("errors", period.Busiest.Errors);
+    std::string days = "[";
+    for (const DayLine& day : period.Days) {
+        if (days.size() > 1)
+            days += ',';
+        JsonBuilder item;
+        item.Text("date", DayText(day.Day));
+        item.Number("accesses", day.Accesses);
+        item.Number("errors", day.Errors);
+        days += item.Take();
+    }
+    days += ']';
+    JsonBuilder body;
+    body.Text("first", MinuteText(period.First));
+    body.Text("last", MinuteText(period.Last));
+    body.Number("minutes", period.Last - period.First + 1);
+    body.Raw("busiest_minute", busiest.Take());
+    body.Raw("days", days);
+    return body.Take();
 }
 
 } // namespace
@@ -175,6 +276,9 @@
         panels.Raw(JsonKey(PanelName(panel)), body.Take());
     }
     json.Raw("panels", panels.Take());
+    // Last, so that the members before it keep their places; absent when nothing is counted.
+    if (const std::optional<Period> period = FindPeriod(summary))
+        json.Raw("period", PeriodJson(*period));
     return json.Take();
 }
 
